The CSV code spells out by hand which characters are special, once where the writer decides whether a value needs quotes and again where the reader looks for the end of a plain field. The two lists must agree, or a written value would not read back as one field. The reader's quoted and plain loops also each carry their own index scan, with append calls and position copies that hide the parsing rules. Please give the field delimiters a single definition and make these loops shorter, with identical output, parsed records and limits.

The rule that matters most here is shared between writing and reading. needsQuotes tests each character against a comma, a double quote, CR and LF, while the plain-text loop in next stops at a comma, CR or LF. The second set is the first one without the quote, and that is no coincidence: a value holding a character that ends a plain field has to be quoted, or it splits when it is read back. Today nothing in the code states that link, because both places list char16_t literals of their own.

The second problem is the shape of the reader's loops. The quoted loop and the plain loop both take constData and size, walk an index k up to a stopping character, append the stretch from the start position to k, and decide whether they stopped on a character or ran out of buffer. The quoted loop even writes the same append call twice, once for the case where the closing quote has not arrived yet and once for the case where it has. Only the stopping condition really differs between the two scans.

I start with endsField, which returns true for a comma, CR or LF and uses the existing QChar constants. needsQuotes then becomes a std::any_of over the value that asks for kQuote or endsField. Written this way, the quoting rule says what it depends on: a quote, or anything that would end the field. The set of characters is the same four as before, so the writer quotes exactly the values it quotes now.

For the scan I add appendUntil, a small template in the anonymous namespace. It takes the output string, the text, a start position and a predicate, appends everything before the first match, and returns the position where it stopped. If nothing matches, it appends the rest and returns the size of the text. Comparing the result with m_text.size() therefore answers the question that k >= n and k < n answer today.

It returns an index and not a pointer on purpose. The comment in the quoted loop warns that filling appends to m_text and may move its data, which is why d and n are fetched again after each more. With the helper, the pointers live only for the duration of one call, and no call to more happens inside it. The hazard that the comment describes can no longer arise in the loops, so the comment goes away together with the local variables.

I considered making the scan a private member of Reader, since it always works on m_text, but that would need a declaration in the header for something that touches no other state. Merging the quoted and plain loops into one is also tempting, yet they differ in what happens after the stop: a quote may be doubled, and an unclosed field has to be read again. A free function that covers only the common part keeps those rules where they can be read.

In the quoted loop, the exit test moves into the while condition: it continues while more(q) holds and q - p is at most kMaxFieldChars. That is the exact negation of the present break test, evaluated in the same order, so a quoted field is given up at the same length. I can measure from p because p does not change until the closing quote is found, and the loop breaks right after that assignment. This makes the open variable redundant, and with it the p = open reset in the fallback; clearing value is enough.

Take the input "ab"cd,x with its quotes. At present q starts at 1, k stops at the quote at position 3, after is 4, and since position 4 holds c, p becomes 4. The plain loop then appends cd and stops at the comma at position 6, so the field is abcd. With the new lines, appendUntil returns 3 and then 6, and the field is again abcd with p on the comma.

The unclosed case is the one most easily broken. For a file that consists of "abc with no closing quote, the quoted loop collects abc, reaches position 4 and finds no more text. The present code clears value and sets p back to open, which is 0. In the new code p has stayed at 0 all along, so clearing value leaves the same state, and the plain loop reads the whole text including the quote. The result is one field whose text is "abc in both versions.

A piece boundary inside a quoted field needs the same care. If the buffer ends before the closing quote, appendUntil takes what is there and returns the buffer size, and continue goes back to more(q), which fetches further text. The stretch already appended is not appended again, because q has moved past it. In the plain loop the size check still comes after each append and before the test for a delimiter, so tooLarge triggers at the same point.

The CR branch copies p into q just to look one character ahead. I fold it into a single condition that advances p when the character after the CR is LF. This relies on more leaving its argument alone although it takes it by reference. The plain loop already depends on that, since it calls more(p) and then reads from p directly, but it is worth checking in more itself. A lone CR at the end of the file still fails the lookahead and simply ends the record.

Callers write with writeLine and writeRecord and read through prepare, and none of that changes. A test should pin down abcd for the mixed quoted field, the retained quote for the unclosed one, a doubled quote such as "a""b" giving a"b, and CR, LF and CR LF each ending one record. A value longer than one read, with its closing quote in a later piece, would cover the resumed scan. A round trip of values that each hold one of the four special characters would guard the rule that endsField now states.

@@ -7,6 +7,8 @@
  * record or the file passes its limit.
  */
 #include "exchange/csv.h"
+
+#include <algorithm>
 
 namespace exchange::csv {
 
@@ -21,14 +23,28 @@
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
 
-// Only these four characters force quotes; leading or trailing spaces are written bare.
+// The characters that end a plain field.
+bool endsField(QChar c)
+{
+    return c == kComma || c == kCr || c == kLf;
+}
+
+// Appends text to out, starting at from and ending before the first character that stop accepts.
+// Returns the position of that character, or the size of text when there is none.
+template <typename Stop>
+qsizetype appendUntil(QString& out, const QString& text, qsizetype from, Stop stop)
+{
+    const QChar* first = text.constData() + from;
+    const QChar* hit = std::find_if(first, text.constData() + text.size(), stop);
+    out.append(QStringView(first, hit - first));
+    return from + (hit - first);
+}
+
+// Only a double quote or a character that would end the field forces quotes; leading or trailing
+// spaces are written bare.
 bool needsQuotes(QStringView v)
 {
-    for (const QChar c : v) {
-        const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n') return true;
-    }
-    return false;
+    return std::any_of(v.begin(), v.end(), [](QChar c) { return c == kQuote || endsField(c); });
 }
 } // namespace
 
@@ -204,25 +220,14 @@
         QString value;
         bool quotedOk = false;
         if (m_text.at(p) == kQuote) {
-            const qsizetype open = p;
             qsizetype q = p + 1;
-            for (;;) {
-                if (!more(q) || q - open > kMaxFieldChars) break; // unclosed
-                // d and n are read again after each more, since filling appends to m_text and may
-                // move its data.
-                const QChar* d = m_text.constData();
-                const qsizetype n = m_text.size();
-                qsizetype k = q;
-                while (k < n && d[k] != kQuote) ++k;
+            // p stays on the opening quote until the closing one is found.
+            while (more(q) && q - p <= kMaxFieldChars) {
+                q = appendUntil(value, m_text, q, [](QChar c) { return c == kQuote; });
                 // The closing quote is not in the buffer yet: keep what was scanned and let more
                 // fetch the next piece.
-                if (k >= n) {
-                    value.append(QStringView(d + q, k - q));
-                    q = k;
-                    continue;
-                }
-                value.append(QStringView(d + q, k - q));
-                qsizetype after = k + 1;
+                if (q >= m_text.size()) continue;
+                qsizetype after = q + 1;
                 // A doubled quote is one literal quote; any other character after a quote ends the
                 // quoted part.
                 if (more(after) && m_text.at(after) == kQuote) {
@@ -237,27 +242,16 @@
             // For example an unclosed "abc at end of file becomes the plain field "abc, its quote
             // kept.
             if (!quotedOk) {
-                value.clear();
-                p = open;  // read it again as plain text
+                value.clear();  // p is still on the opening quote: read it again as plain text
             }
         }
         // Plain text (or what follows a closing quote) up to a comma or line end.
-        for (;;) {
+        while (more(p)) {
             // After a closing quote the text up to the delimiter is appended too, so "ab"cd reads
             // as abcd.
-            if (!more(p)) break;
-            const QChar* d = m_text.constData();
-            const qsizetype n = m_text.size();
-            qsizetype k = p;
-            while (k < n) {
-                const char16_t u = d[k].unicode();
-                if (u == u',' || u == u'\r' || u == u'\n') break;
-                ++k;
-            }
-            value.append(QStringView(d + p, k - p));
-            p = k;
+            p = appendUntil(value, m_text, p, endsField);
             if (value.size() > kMaxFieldChars) return tooLarge();
-            if (k < n) break;
+            if (p < m_text.size()) break;
         }
         // One field past kMaxFields fails the whole read rather than cutting the record short.
         if (fields.size() >= kMaxFields) return tooLarge();
@@ -273,10 +267,7 @@
             continue;
         }
         // CR LF and a lone CR both end a record; a lone LF ends it through the same break.
-        if (c == kCr) {
-            qsizetype q = p;
-            if (more(q) && m_text.at(q) == kLf) p = q + 1;
-        }
+        if (c == kCr && more(p) && m_text.at(p) == kLf) ++p;
         break;
     }
     m_pos = p;
